When reading a raw frame stream fails partway, the error gives only the input name and the system's reason, so in a long animation there is no telling which frame was hit. Please make raw read failures also say which frame broke off and how much of it had arrived and, for input that can be read again, the position in the file. The existing wording should stay at the front of the message.

Both raw read paths, `Next` and `Reread`, report a stream error with the same text: the input's name, "read failed" and the `strerror` text. Everything needed to locate the failure is already at hand. `got` holds the bytes that arrived before the error, `frame_bytes_` is the size of a whole frame, and the frame index is `frames_` in `Next` and `k` in `Reread`. None of it reaches the message. The seek failure in `Reread` does name its frame, so the read failure just after it is the less helpful of the two. As `tools/kestrix/gif_command.cpp` goes through frames with `Next` and calls `Reread` as well, the bare text does not show which frame was being read either.

Take a 640x360 file read from its beginning, where a frame is 921600 bytes, and suppose the device fails 131072 bytes into the fourth frame. The present message is "clip.raw: read failed: Input/output error". The new one is "clip.raw: read failed: Input/output error (frame 4, after 131072 of 921600 bytes, at offset 2895872 in the file)". The offset is three whole frames, 2764800 bytes, plus the 131072 that arrived. If `Reread` is called with `k` equal to 1 on the same file and fails before any byte comes, the message ends with frame 2, 0 of 921600 bytes and offset 921600.

I build the text in one local helper, `ReadFailure`, so that the two paths cannot drift apart. The details go in parentheses after the system's reason, because anything that matches the existing beginning of the message then still matches. I could ask the stream for its position through `Tell`, but after a failed read I would rather not depend on what the stream reports. The start of the frame plus `got` gives the same place from values the reader already keeps. Frame numbers count from 1, as the seek message in `Reread` does with `k + 1`.

A pipe has no meaningful offset, so `Next` passes a frame start only when `rereadable_` is set, and otherwise the message stops after the byte count. `Reread` always passes one, since it has just made a successful seek to that very position. `start_` is part of the sum, so when standard input is a file already read in part, the offset still refers to the file and not to the first frame. The helper saves `errno` before it builds any string, because an allocation could overwrite it. Nothing before the call in either path touches `errno`.

The type thrown remains `WorkError`, and the conditions for throwing are the same. A short read without a stream error still goes past this check as it does now. A test needs a stream that fails on demand, which probably means a special device or a substituted stream. It should pin down the unchanged beginning of the message, the frame number counted from 1, the byte count, and that the offset appears for a regular file but not for a pipe.

@@ -38,6 +38,23 @@
   return true;
 }
 
+namespace {
+
+// The failure of a read that broke off in frame k (from 0) after got bytes of it; to be called
+// while errno still holds the reason. frame_start is where that frame begins in the file, empty
+// for input without positions, such as a pipe. The place comes last, so that the message begins
+// with the name and the reason.
+WorkError ReadFailure(const std::string& name, size_t k, size_t got, size_t frame_bytes,
+                      std::optional<int64_t> frame_start) {
+  const int error = errno;  // building the message may overwrite it
+  std::string message = name + ": read failed: " + std::strerror(error) + " (frame " + std::to_string(k + 1) +
+                        ", after " + std::to_string(got) + " of " + std::to_string(frame_bytes) + " bytes";
+  if (frame_start) message += ", at offset " + std::to_string(*frame_start + int64_t(got)) + " in the file";
+  return WorkError(message + ")");
+}
+
+}  // namespace
+
 RawFrameReader::RawFrameReader(const std::string& path, int width, int height)
     : input_(path), frame_bytes_(size_t(width) * size_t(height) * 4) {
   CheckFrameSide(width, height, input_.Name());
@@ -61,7 +78,11 @@
     moved_ = false;
   }
   const size_t got = std::fread(frame, 1, frame_bytes_, in);
-  if (std::ferror(in)) throw WorkError(input_.Name() + ": read failed: " + std::strerror(errno));
+  if (std::ferror(in)) {
+    std::optional<int64_t> frame_start;
+    if (rereadable_) frame_start = start_ + int64_t(frames_) * int64_t(frame_bytes_);
+    throw ReadFailure(input_.Name(), frames_, got, frame_bytes_, frame_start);
+  }
   if (got == frame_bytes_) {
     ++frames_;
     return true;
@@ -79,7 +100,8 @@
     throw WorkError(input_.Name() + ": cannot go back to frame " + std::to_string(k + 1) + ": " + std::strerror(errno));
   std::FILE* in = input_.Stream();
   const size_t got = std::fread(frame, 1, frame_bytes_, in);
-  if (std::ferror(in)) throw WorkError(input_.Name() + ": read failed: " + std::strerror(errno));
+  if (std::ferror(in))
+    throw ReadFailure(input_.Name(), k, got, frame_bytes_, start_ + int64_t(k) * int64_t(frame_bytes_));
   return got == frame_bytes_;
 }
 
